Order "~" before a number the way Debian does.

Package versions can use "~" to mark something that comes before a release, as in "2.0~1" or the snapshot "2.0~20240101". Today compareVersions treats the tilde as an ordinary separator, so "2.0~1" counts as newer than "2.0", and someone on such a build would not be offered the final release. A number directly after "~" should sort before the release itself, and also before words such as "beta". Versions where "~" precedes a word, or ends the string, should compare as they do now.

takeSegment begins by skipping every character that is neither a digit nor a word letter, and it throws away what it skipped. A tilde is therefore worth no more than a dot or a space. For words this does no harm, because a word already sorts before the zero that stands in for a missing segment, so "2.0~beta" comes out older than "2.0". For numbers it gives the opposite of what the tilde means in a Debian version.

Take "2.0~1" against "2.0". The segments 2 and 0 match, and then the 1 meets the zero past the end of the shorter string. Both have isWord set to false, so they are compared as numbers, and 1 is larger than zero. The result is greater, exactly as for "2.0.1". This matters because the updater compares the installed package's version with the host's, and ranks offered versions against the running one. Those versions can come from Debian packages, where a tilde is the usual way to mark a pre-release.

The missing information is which separator came directly before the number, so takeSegment has to keep the view that takeWhile returns and check whether it ends with a tilde. The segment then has to carry that fact into compareSegments. A second boolean beside isWord would allow a combination with no meaning, a word flagged as a pre-release number. There are really three kinds of segment with a fixed order, so I replace isWord with a SegmentKind enumeration whose enumerators are declared in ascending order: PreReleaseNumber, Word, Number. When the kinds differ, comparing the enumerators gives the answer directly, and the strong ordering that this yields converts to std::weak_ordering.

Pre-release numbers go below words because Debian does the same: after a tilde, a digit sorts before a letter, so "2.0~1" precedes "2.0~beta". With the new lines, "2.0~1" against "2.0" gives PreReleaseNumber against Number at the third segment, and the result is less. "2.0~1" against "2.0~2" gives two segments of the same kind that are not words, so they still compare by value and the first is older. "2.0~1" stays newer than "1.9", since the first segment decides that.

A simpler idea is to emit the tilde as a segment of its own that sorts lowest. That would make "2.0~beta3" older than "2.0 beta 3", and these two are equal today. The equality is worth keeping: the download check compares the upstream part of a package's version with the offered version and looks for any difference, and a package may well spell its beta with a tilde while the offer uses a space. So the tilde affects only a number that follows it directly, and a word returns the same segment whatever separated it.

The end of the string needs its own branch. In "2.0~" the skipped separators end with a tilde, but no number follows. Without an early return, that segment would become a pre-release zero and "2.0~" would drop below "2.0", whereas today they are equal. Returning a default Segment, which is a Number with empty text, keeps them equal. An explicit zero is different: "2.0~0" does contain a number after the tilde, so it sorts before "2.0". The comment on leading zeros has to say that only a plain zero equals a missing segment.

The ordering stays consistent. Each segment has one place in a total preorder, by kind and then by text, and a version still behaves as its segments followed by endless zeros, so comparing them pairwise remains transitive and antisymmetric. One visible consequence is that "2.0~1" and "2.0.1" stop being equivalent, which is the point of the change.

Tests should pin "2.0~1" below "2.0", "2.0~1" below "2.0~beta", and "2.0~9" below "2.0~10", so that values rather than characters decide between pre-release numbers. They should also hold "2.0~beta3" equal to "2.0 beta 3" and "2.0~" equal to "2.0", because those are the two cases that a broader treatment of the tilde would break.

@@ -1,7 +1,8 @@
 /*
  * Orders versions by cutting each string into segments, words or numbers, and comparing them
- * pairwise. A string that runs out yields zero segments until the other ends. Also strips kernel
- * and Debian versions down to the part that this ordering can compare.
+ * pairwise. A string that runs out yields zero segments until the other ends. A "~" directly
+ * before a number puts it below that zero, as in Debian versions, so "2.0~1" precedes "2.0". Also
+ * strips kernel and Debian versions down to the part that this ordering can compare.
  */
 #include "TarnwickDirect/SoftwareUpdate/VersionComparison.h"
 
@@ -34,33 +35,48 @@
     return taken;
 }
 
+/// In ascending order: a segment of one kind precedes all segments of the kinds after it.
+enum class SegmentKind {
+    PreReleaseNumber,  ///< A number directly after "~", such as the 1 in "2.0~1".
+    Word,
+    Number,  ///< Any other number, and the zero that stands for a missing segment.
+};
+
 struct Segment {
-    bool isWord = false;
+    SegmentKind kind = SegmentKind::Number;
     QStringView text;  ///< Numbers without leading zeros; zero is empty.
 };
 
 /// Removes and returns the next segment; zero at the end of the text.
 Segment takeSegment(QStringView& text)
 {
-    takeWhile(
+    const QStringView separators = takeWhile(
         text, [](QChar character) { return !isDigit(character) && !isWordLetter(character); });
-    if (!text.empty() && isWordLetter(text.front())) {
-        return {.isWord = true, .text = takeWhile(text, isWordLetter)};
+    if (text.empty()) {
+        // A "~" with nothing after it marks nothing, so "2.0~" equals "2.0".
+        return {};
     }
-    // Leading zeros are dropped, so "007" and "7" match and zero becomes empty, the same as a
-    // missing segment.
+    if (isWordLetter(text.front())) {
+        // Words precede a missing segment anyway. Ignoring "~" here keeps "2.0~beta" equal to
+        // "2.0 beta".
+        return {.kind = SegmentKind::Word, .text = takeWhile(text, isWordLetter)};
+    }
+    const auto kind =
+        separators.endsWith(u'~') ? SegmentKind::PreReleaseNumber : SegmentKind::Number;
+    // Leading zeros are dropped, so "007" and "7" match and a plain zero becomes empty, the same
+    // as a missing segment.
     takeWhile(text, [](QChar character) { return character == u'0'; });
-    return {.isWord = false, .text = takeWhile(text, isDigit)};
+    return {.kind = kind, .text = takeWhile(text, isDigit)};
 }
 
 std::weak_ordering compareSegments(const Segment& left, const Segment& right)
 {
-    if (left.isWord != right.isWord) {
-        // Words sort before numbers. Comparing "2.0 beta" with "2.0", "beta" meets the zero past
-        // the end and is less.
-        return left.isWord ? std::weak_ordering::less : std::weak_ordering::greater;
+    if (left.kind != right.kind) {
+        // Comparing "2.0 beta" with "2.0", "beta" meets the zero past the end and is less. So is
+        // the 1 in "2.0~1", whatever its value.
+        return left.kind <=> right.kind;
     }
-    if (left.isWord) {
+    if (left.kind == SegmentKind::Word) {
         return left.text.compare(right.text, Qt::CaseInsensitive) <=> 0;
     }
     // Without leading zeros a longer number is larger, so "10" beats "9" on length before any
